The gang tests prove that one simulated device does not hold up another mainly for reports the host sets. The device that is stuck in its handler, and the one whose latency is passing, is always handling a set. A backend that kept its lock while a device answers a get, or while a get's latency passes, would get through those checks. Please cover both directions for the device that does the holding up, and for the second device in the handler case. Also check that a set and a get each take the device's latency on their own.

The simulated backend promises that its lock is held only to look an interface up, never while a device handles a report or while a report's latency passes. That promise covers reports set and reports got alike. The two tests that check it do so with a set as the report that might block, so half of the promise rests on code that happens to be right and not on a test.

In ADeviceHandlingAReportDoesNotHoldUpAnother, the first device blocks in its `onSet` hook until the second device has handled a report, and both reports go through `SetFeature`. No get occurs in that test. In OneDevicesLatencyDoesNotHoldUpAnother the quick device does both sets and gets, but the slow report, whose 1000 ms are passing meanwhile, is again a set.

The cause is in `HookDevice`. It takes a single hook and runs it from `OnSetFeature`, while `OnGetFeature` only fills the report with zeros. A test therefore has no means of learning that a get has reached the device, and no means of holding the device there. Both tests depend on exactly that moment, because they wait for the handler to be entered before they issue the other report.

The gap matters because `SetFeature` and `GetFeature` are separate functions of the backend. Somebody could widen the lock in one of them and leave the other alone. Commands that read an answer from a unit pass gets, so a gang would then be serialised on its answers while these tests still succeeded.

I give `HookDevice` a second, optional hook for gets. It comes after `onSet` and defaults to empty, so `std::make_shared<HookDevice>()` for the quick device keeps its meaning. `OnGetFeature` runs the hook first and then fills in the zero report, so a get that is held has not been answered yet.

A small `Direction` enum with two helpers keeps the tests from branching. `MakeHook` puts a hook on the chosen direction, and `PassReport` sends one report of `kReportLength` bytes that way. If the two disagreed, the hook would never run and the test would wait for an entry that never comes, so each check passes the same direction value to both.

I could instead copy each test and replace `SetFeature` with `GetFeature`. The handler test alone has four combinations, and four copies of its promises and thread would drift apart. Value-parameterised tests would also work, but they change the full names of the tests, and the ThreadSanitizer run may select tests by name; I have not checked that. So the bodies become ordinary check functions, and the two existing test names stay and call them in loops.

For the handler case I run all four pairs of held and other direction. A lock shared by both functions shows in any pair whose held report keeps it. A lock kept by gets alone and taken only by gets shows just when both reports are gets. For the latency case one loop over the slow direction is enough, because the quick device already does ten rounds of a set, a get and an enumeration in each run.

Take a backend that holds its lock while `OnGetFeature` runs and is correct for sets. Under the present lines the first device blocks in a set, the second set goes through, `secondGotThrough` becomes true and the test passes. Under the new lines the first device blocks in a get, and the second report cannot start until `wait_for` gives up after `kHangGuard`, which is 20 seconds. `secondGotThrough` stays false and the test fails with the trace "first get, second set" or "first get, second get".

The second example is a backend that spends the latency twice on a set and not at all on a get. With a latency of 25 ms, a set followed by a get takes 50 ms in total, exactly what a correct backend takes, so a check on the sum cannot tell the two apart. The new test times each direction by itself, and the get, which returns at once, misses its bound of 25 ms. That test also counts the hook's calls and expects one, which confirms that the report reached the handler of the direction named.

The time bounds point in the safe direction. Waits on the real clock last at least as long as requested, so a loaded machine only makes the `EXPECT_GE` checks easier to meet. The one check that load could upset is the existing `EXPECT_FALSE(slowReturned)`, which gives the quick device 1000 ms for its ten rounds. I keep that margin for the slow get as well, at the price of about one more second of test time.

A detail of the test framework needs care. `SCOPED_TRACE` applies only to the thread that sets it, and the first report is passed on the `driver` thread. A failure there would not say which direction was running, so the expectations on that thread stream `NameOf` of their direction themselves. The expectations on the main thread get it from the trace.

The hooks capture locals by reference, as they do today. Each check function builds its own backend, promises and flags, and joins `driver` before it returns, so no state passes from one combination to the next. This is also necessary, because `set_value` on a promise throws when it is called a second time. `secondGotThrough` can stay a plain bool, since it is written before the join and read after it, so ThreadSanitizer has nothing to report.

A few comments have to follow the code. The description of `HookDevice`, the remark on empty hooks and the phrases that speak of the second set or the slow set would otherwise be wrong for half of the runs. The opening comment should say that reports set and got both count. `MakeHook` returns a `std::shared_ptr` and moves its argument, so I include `<memory>` and `<utility>` directly. None of the present expectations is dropped or loosened.

@@ -1,6 +1,7 @@
 // Several threads drive different devices of one simulated backend at once, as a gang of units
-// programmed in parallel does: the reports of one device, its latency and its re-attaching must
-// not hold up or disturb the others. Run in the ThreadSanitizer build by tools/tsan-build.
+// programmed in parallel does: the reports of one device, set or got, its latency and its
+// re-attaching must not hold up or disturb the others. Run in the ThreadSanitizer build by
+// tools/tsan-build.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hid/hid_link.h"
@@ -35,11 +38,12 @@
 // Long enough never to pass while a working test waits; only a broken one gets there.
 constexpr auto kHangGuard = std::chrono::seconds(20);
 
-// A device that runs `onSet` for every report set and answers every get.
+// A device that runs `onSet` for every report set and `onGet` for every report got.
 class HookDevice : public SimDevice {
 public:
-    // An empty onSet is allowed, in which case each set simply succeeds.
-    explicit HookDevice(std::function<void()> onSet = {}) : m_onSet(std::move(onSet)) {}
+    // Either hook may be empty, in which case the reports of that direction simply succeed.
+    explicit HookDevice(std::function<void()> onSet = {}, std::function<void()> onGet = {})
+        : m_onSet(std::move(onSet)), m_onGet(std::move(onGet)) {}
     bool OnSetFeature(const uint8_t*, size_t) override {
         if (m_onSet) {
             m_onSet();
@@ -48,13 +52,40 @@
     }
     // Gets always succeed with an all-zero report, so only timing and ordering are under test.
     bool OnGetFeature(uint8_t* report, size_t length) override {
+        if (m_onGet) {
+            m_onGet();
+        }
         std::fill(report, report + length, uint8_t{0});
         return true;
     }
 
 private:
     std::function<void()> m_onSet;
+    std::function<void()> m_onGet;
 };
+
+// Which way a report goes: set on the device by the host, or got from it.
+enum class Direction { kSet, kGet };
+constexpr Direction kDirections[] = {Direction::kSet, Direction::kGet};
+
+const char* NameOf(Direction direction) {
+    return direction == Direction::kSet ? "set" : "get";
+}
+
+// A device that runs `hook` for the reports of one direction; those of the other just succeed.
+std::shared_ptr<SimDevice> MakeHook(Direction direction, std::function<void()> hook) {
+    if (direction == Direction::kSet) {
+        return std::make_shared<HookDevice>(std::move(hook));
+    }
+    return std::make_shared<HookDevice>(std::function<void()>{}, std::move(hook));
+}
+
+// Passes one report of kReportLength bytes to or from the device on `path`.
+bool PassReport(SimBackend& backend, const std::string& path, Direction direction) {
+    uint8_t report[kReportLength] = {};
+    return direction == Direction::kSet ? backend.SetFeature(path, report, kReportLength)
+                                        : backend.GetFeature(path, report, kReportLength);
+}
 
 // Returns the path that the backend assigned, which later SetFeature and GetFeature calls take.
 // The latency applies to each report sent to that device.
@@ -67,38 +98,51 @@
     return backend.Attach(std::move(iface));
 }
 
-TEST(Gang, ADeviceHandlingAReportDoesNotHoldUpAnother) {
+// Holds one device inside its handling of a `held` report until another device has handled an
+// `other` one.
+void CheckHandlingHoldsNobodyUp(Direction held, Direction other) {
     SimBackend backend;
     std::promise<void> firstEntered;
     std::promise<void> secondHandled;
     std::future<void> secondDone = secondHandled.get_future();
     bool secondGotThrough = false;
     // The first device's handler blocks for up to kHangGuard, waiting for the second device to
-    // finish. If the backend serialised devices, the second set could not run until the wait timed
-    // out, and secondGotThrough would be false.
-    const std::string first = AttachHook(backend, std::make_shared<HookDevice>([&] {
-                                             firstEntered.set_value();
-                                             secondGotThrough = secondDone.wait_for(kHangGuard) ==
-                                                                std::future_status::ready;
-                                         }),
-                                         milliseconds(0));
-    const std::string second = AttachHook(
-        backend, std::make_shared<HookDevice>([&] { secondHandled.set_value(); }), milliseconds(0));
-
-    const uint8_t report[kReportLength] = {};
-    std::thread driver([&] { EXPECT_TRUE(backend.SetFeature(first, report, kReportLength)); });
-    // Waiting here guarantees that the first handler is running before the second set is issued.
+    // finish. If the backend serialised devices, the second report could not run until the wait
+    // timed out, and secondGotThrough would be false.
+    const std::string first =
+        AttachHook(backend, MakeHook(held, [&] {
+                       firstEntered.set_value();
+                       secondGotThrough =
+                           secondDone.wait_for(kHangGuard) == std::future_status::ready;
+                   }),
+                   milliseconds(0));
+    const std::string second =
+        AttachHook(backend, MakeHook(other, [&] { secondHandled.set_value(); }), milliseconds(0));
+
+    // A trace of the main thread does not reach the driver's failures, so they name the direction.
+    std::thread driver([&] { EXPECT_TRUE(PassReport(backend, first, held)) << NameOf(held); });
+    // Waiting here guarantees that the first handler is running before the second report starts.
     firstEntered.get_future().wait();
-    EXPECT_TRUE(backend.SetFeature(second, report, kReportLength));
+    EXPECT_TRUE(PassReport(backend, second, other));
     driver.join();
     EXPECT_TRUE(secondGotThrough) << "the second device waited for the first one's report";
 }
 
-TEST(Gang, OneDevicesLatencyDoesNotHoldUpAnother) {
+TEST(Gang, ADeviceHandlingAReportDoesNotHoldUpAnother) {
+    for (Direction held : kDirections) {
+        for (Direction other : kDirections) {
+            SCOPED_TRACE(std::string("first ") + NameOf(held) + ", second " + NameOf(other));
+            CheckHandlingHoldsNobodyUp(held, other);
+        }
+    }
+}
+
+// Lets the latency of one device's `slowWay` report pass while another device exchanges reports.
+void CheckLatencyHoldsNobodyUp(Direction slowWay) {
     SimBackend backend;
     std::promise<void> slowEntered;
     const std::string slow =
-        AttachHook(backend, std::make_shared<HookDevice>([&] { slowEntered.set_value(); }),
+        AttachHook(backend, MakeHook(slowWay, [&] { slowEntered.set_value(); }),
                    milliseconds(1000));
     // The quick device has zero latency; only its own handling should bound its reports.
     const std::string quick = AttachHook(backend, std::make_shared<HookDevice>(), milliseconds(0));
@@ -107,13 +151,13 @@
     const uint8_t report[kReportLength] = {};
     const steady_clock::time_point start = steady_clock::now();
     std::thread driver([&] {
-        EXPECT_TRUE(backend.SetFeature(slow, report, kReportLength));
+        EXPECT_TRUE(PassReport(backend, slow, slowWay)) << NameOf(slowWay);
         slowReturned = true;
     });
     slowEntered.get_future().wait();  // the slow report's latency is passing now
     uint8_t answer[kReportLength] = {};
-    // Ten rounds of set, get and enumerate must all finish while the slow set is still within its
-    // latency.
+    // Ten rounds of set, get and enumerate must all finish while the slow report is still within
+    // its latency.
     for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(backend.SetFeature(quick, report, kReportLength));
         EXPECT_TRUE(backend.GetFeature(quick, answer, kReportLength));
@@ -124,6 +168,30 @@
     // Shows that the slow latency really ran, so the earlier check was not passed by a report with
     // no delay.
     EXPECT_GE(steady_clock::now() - start, milliseconds(1000));
+}
+
+TEST(Gang, OneDevicesLatencyDoesNotHoldUpAnother) {
+    for (Direction slowWay : kDirections) {
+        SCOPED_TRACE(std::string("slow ") + NameOf(slowWay));
+        CheckLatencyHoldsNobodyUp(slowWay);
+    }
+}
+
+// The exchange of a unit below times a set and a get together; here each is timed by itself, so
+// that a latency spent twice on one and not at all on the other shows.
+TEST(Gang, ASetAndAGetEachTakeTheLatency) {
+    constexpr milliseconds kLatency(25);
+    for (Direction direction : kDirections) {
+        SCOPED_TRACE(NameOf(direction));
+        SimBackend backend;
+        int handled = 0;
+        const std::string path =
+            AttachHook(backend, MakeHook(direction, [&] { ++handled; }), kLatency);
+        const steady_clock::time_point start = steady_clock::now();
+        EXPECT_TRUE(PassReport(backend, path, direction));
+        EXPECT_GE(steady_clock::now() - start, kLatency);
+        EXPECT_EQ(handled, 1);
+    }
 }
 
 TEST(Gang, EveryReportOfAUnitTakesItsLatency) {
